The parameter-file tests mostly use values far outside each limit: a stream timeout of 3 or 40000, a retransmit count of 1000, an off-hook text of two characters. If a limit moved by one, these cases would probably still pass, and users would find valid files refused or altered. Please cover the values at the limits: both ends of the clamps, zero timeouts and intervals, a full-length template password, drop times at and just below zero, the listed serial speeds, three- and four-character off-hook texts, and the last channel with full-length codes. The existing checks must stay.

I start from what these cases prove today. The clamp table gives altus_stream_timeout the values 3, 0, -5 and 40000, and max_retran the value 1000. Apart from the 0, each one is well away from the limit that it exercises, so the table shows that a limit exists but hardly where it lies.

The upper end of the stream timeout shows the gap best. The value 40000 has to come back as 32767, and that is the only row near that end. If the parser capped everything above 30000 to 32767, the row would still pass, although a configured 32766 would be changed silently. With a row for 32766 that expects 32766, that fault fails. The rows for 32767 and 32768, which both expect 32767, fix the cap from its two sides.

The lower end has the same weakness. Today 3 becomes 7, and the table says nothing about 6, 7 or 8. I want 6 to give 7, 7 to stay 7 and 8 to stay 8. For max_retran I use 255, 256 and 257, which should give 255, 256 and 256. The record header declares ALTUS_MAX_STRRETRAN as 256, which agrees with the 256 that the row for 1000 already expects. The loop behind the table needs no change, because these rows have the same columns as the others.

The off-hook texts are a similar case. The present row uses NC and expects the warning that the text is shorter than 4 characters. NC has two characters, so a check that warned only below three would satisfy that row as well. NCR has three characters and must still be warned about, while NCAR has exactly four and must pass without any message. I run NCAR with both the local and the remote control, since the neighbouring OK row uses remote and the NC row uses local. I avoid a text that contains OK, because OK is the attention reply and could bring in the other warning.

For the links, the loop at the end of the test expects -1 and a message for every KeyCase, so it shows only refusals. I add one link whose settings should just pass. It takes a timeout of 0 from the top level, and a timeout_connect of 0 and the dialout string X<pn>Y from its template. The timeouts should read back as 0, and the text on either side of the token should arrive as the prefix X and the suffix Y. Checking the stored values matters here, because a return code of 0 alone would not reveal a zero that had been replaced by a default.

The datalogger intervals need the same treatment at zero. The parser probably refuses them with a message that the value is negative, and zero is not negative. For status_interval there is a documented meaning as well, since the program record describes 0 as off. I therefore check that this field really holds 0. For the other settings I check only that the file is taken and that no message calls the value negative, because I do not want to assert a meaning for zero that is not documented.

The password check next to them parses 12345678 as a top-level key and compares the stored text. It does not show that a template accepts the same length. I use one datalogger on a template with abcdefgh and a second one on the default template, both in one file. The first should hold abcdefgh and the second 12345678. This also shows that the template's password does not leak into the defaults.

The drop time has a row for -5 that expects a warning that it is read as 0. The parameter-file header says that a never-style setting takes values from 0 up as they are and reads anything below 0 as 0 with one warning. Two rows follow from that: 0 must be silent, and -0.5 must give the warning with '-0.5' in it. A fraction is useful because a parser that truncated to a whole number before comparing would treat -0.5 as 0 and say nothing.

The serial speeds need more than one more row. The refusal text lists nine allowed speeds, from 1200 to 230400, and a user who reads that message will pick one of them. A list in a message and the table that actually decides can drift apart, so I try each listed speed. A speed can come from the baud key or from the device text, and those are two paths into the link record, so I test both and compare the link's baud with the number given. For example, baud 57600 with /dev/null and /dev/null:57600 on its own should both leave 57600 on ser1.

I considered cutting the speeds out of the message constant instead of writing them again. That would save a line, but the test would then have to parse its own expected text, and a mistake in that parsing could quietly skip speeds. A plain list is easier to read, and a wrong number in it fails visibly.

For the channels, the visible neighbour is the check that eighteen matrix lines, with a blank one among them, are accepted. Those lines are all "0 0", so they put no packet definition on the last channel. I use seventeen such lines followed by "mux10 sc1", together with a map whose only entry is for pchan 17. The codes in that entry have two characters for the network, five for the station, three for the channel and two for the location, which are probably the longest lengths that the parser permits.

That case should check where each part ends up. The event mode takes the first name of the entry and the stream mode the second, so I give the two names different network, station, channel and location codes. A swap or a cut code then shows up directly. I also check the calibration source, which the record header numbers 1 for data, and the packet definition of each mode. Channel 16 must stay without output in both modes, which guards against an index that is off by one.

One point needs care: parsing a drop time also changes the shared default writer record. The table already contains a row that sets a drop time, and the comment above the later check describes the combined reading. That test probably puts the shared value back at its end, so the two rows should not affect later tests, but I have to check this when I place them. The speed loop stays ahead of that final part and sets no drop time.

I keep all of this inside the existing tests rather than in one new test about limits. A refused value and its nearest accepted neighbour are easiest to judge side by side, and a later change of a limit then touches one place. No existing expectation is loosened, and the parser itself stays as it is. Every new expectation rests on a documented range, on a message that names its limit or on a neighbouring check, so the cases should pass with the present program.

@@ -346,6 +346,19 @@
     EXPECT_EQ(-1, s.parse(c.text)) << c.text;
     EXPECT_TRUE(s.said(c.error)) << c.error;
   }
+  // The nearest values that are taken: a timeout of 0 is not negative and stays 0, and a dialout
+  // string with the token is split into the texts on its two sides.
+  Config s;
+  ASSERT_EQ(0, s.parse("timeout 0\nmodem_templates &Arr{\nt &Arr{\ntimeout_connect 0\n"
+                       "dialout_string X<pn>Y\n}\n}\n" +
+                       lines("modems", "m1 serial local no yes t /dev/ttyS1:19200") +
+                       lines("dataloggers", "")));
+  Modem *m = s.link("m1");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->timeout, 0.0);
+  EXPECT_EQ(m->timeout_connect, 0.0);
+  EXPECT_STREQ(m->dialout_string_prefix, "X");
+  EXPECT_STREQ(m->dialout_string_suffix, "Y");
 }
 
 // Escapes are replaced in a single pass from left to right: "<<r>r>" keeps its first '<' and turns
@@ -502,6 +515,17 @@
       {"altus_stream_timeout 3", 7, 50, 100, 1},  {"altus_stream_timeout 0", 0, 50, 100, 1},
       {"altus_stream_timeout -5", 0, 50, 100, 1}, {"altus_stream_timeout 40000", 32767, 50, 100, 1},
       {"max_retran 1000", 30, 256, 100, 1},       {"max_strbuf 0", 30, 50, 0, 0},
+      // Each limit from both sides: the value at the limit and the one inside it stay as given,
+      // the one outside it is moved to the limit.
+      {"altus_stream_timeout 6", 7, 50, 100, 1},
+      {"altus_stream_timeout 7", 7, 50, 100, 1},
+      {"altus_stream_timeout 8", 8, 50, 100, 1},
+      {"altus_stream_timeout 32766", 32766, 50, 100, 1},
+      {"altus_stream_timeout 32767", 32767, 50, 100, 1},
+      {"altus_stream_timeout 32768", 32767, 50, 100, 1},
+      {"max_retran 255", 30, 255, 100, 1},
+      {"max_retran 256", 30, 256, 100, 1},
+      {"max_retran 257", 30, 256, 100, 1},
   };
   for (const Case &c : cases) {
     Config s;
@@ -542,6 +566,35 @@
   Config s;
   ASSERT_EQ(0, s.parse("password 12345678\n" + lines("dataloggers", "K1 - - - - - no default")));
   EXPECT_STREQ(s.dl("K1")->password, "12345678");
+  {
+    // A template takes a password of the same length, for its own dataloggers alone.
+    Config t;
+    ASSERT_EQ(0, t.parse("password 12345678\n"
+                         "datalogger_templates &Arr{\nt &Arr{\npassword abcdefgh\n}\n}\n" +
+                         lines("dataloggers", "K1 - - - - - no t\nK2 - - - - - no default")));
+    ASSERT_TRUE(t.dl("K1") && t.dl("K2"));
+    EXPECT_STREQ(t.dl("K1")->password, "abcdefgh");
+    EXPECT_STREQ(t.dl("K2")->password, "12345678");
+  }
+  // The settings refused below 0 are taken at 0.
+  const char *const zeros[] = {
+      "status_interval 0",
+      "datarate_interval 0",
+      "request_params_interval 0",
+      "datalogger_templates &Arr{\nt &Arr{\nauto_getevents_window 0\n}\n}",
+      "evtfile_maxwaittime 0",
+  };
+  for (const char *text : zeros) {
+    Config z;
+    EXPECT_EQ(
+        0, z.parse(std::string(text) + "\n" + lines("dataloggers", "K1 - - - - - no default")))
+        << text;
+    EXPECT_FALSE(z.said("is negative")) << text;
+  }
+  // A status interval of 0 means no reports, so it must reach the program record as 0.
+  Config off;
+  ASSERT_EQ(0, off.parse("status_interval 0"));
+  EXPECT_EQ(double(off.k->status_interval), 0.0);
 }
 
 // The example's links with a serial link of the given template and device beside them.
@@ -576,6 +629,9 @@
   const std::vector<Case> cases = {
       {"ring_refusal_drop_time -5", 0,
        line(1) + "key 'ring_refusal_drop_time': '-5' is below 0: read as 0 (never)"},
+      {"ring_refusal_drop_time -0.5", 0,
+       line(1) + "key 'ring_refusal_drop_time': '-0.5' is below 0: read as 0 (never)"},
+      {"ring_refusal_drop_time 0", 0, ""},
       {"dialin_cmd none", 0,
        line(1) + "key 'dialin_cmd': 'none' (datalogger_defaults) is none of getevents, status, "
                  "strstart: a dial-in runs no command"},
@@ -609,6 +665,25 @@
       EXPECT_TRUE(cap.contains(c.message)) << cap.text();
     }
   }
+  // Each speed the refusal lists as allowed is taken, from the baud key and from the device text.
+  for (const char *speed :
+       {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400"}) {
+    SCOPED_TRACE(speed);
+    {
+      Config s;
+      ASSERT_EQ(0, s.parse(std::string("baud ") + speed + "\n" +
+                           with_serial("default", "/dev/null")));
+      ASSERT_NE(s.link("ser1"), nullptr);
+      EXPECT_EQ(std::to_string(s.link("ser1")->baud), speed);
+    }
+    {
+      Config s;
+      ASSERT_EQ(0, s.parse(with_serial("default", std::string("/dev/null:") + speed)));
+      ASSERT_NE(s.link("ser1"), nullptr);
+      EXPECT_EQ(std::to_string(s.link("ser1")->baud), speed);
+      EXPECT_STREQ(s.link("ser1")->dev, "/dev/null");
+    }
+  }
   // Read as the reference says: a drop time below 0 never drops, maxtries 0 one try,
   // log_poc 7 every packet, max_strbuf below 1 no reorder buffer.
   ElogCapture quiet;
@@ -658,6 +733,11 @@
        line(1) + "key 'offhook_rec_string': 'OK' is also the attention reply"},
       {"offhook_rec_string NC\n" + links("local", "default"),
        line(1) + "key 'offhook_rec_string': 'NC' is shorter than 4 characters"},
+      // Three characters are still too short; four are enough under either control.
+      {"offhook_rec_string NCR\n" + links("local", "default"),
+       line(1) + "key 'offhook_rec_string': 'NCR' is shorter than 4 characters"},
+      {"offhook_rec_string NCAR\n" + links("local", "default"), ""},
+      {"offhook_rec_string NCAR\n" + links("remote", "default"), ""},
       {slow + links("remote", "slow"),
        line(3) + "key 'offhook_rec_string': 'OK' is also the attention reply"},
       {"offhook_rec_string OK\n" + links("none", "default"), ""},
@@ -803,6 +883,37 @@
     Config s;
     EXPECT_EQ(0, s.parse(lines("acq_matrix", "\"\"\n" + eighteen)));
   }
+  {
+    // The last pchan is taken, with codes of the greatest length in both of its names.
+    Config s;
+    std::string seventeen;
+    for (int i = 0; i < 17; i++) seventeen += "0 0\n";
+    ASSERT_EQ(0, s.parse("pchan_map &Arr{\n17 AB_STATN_HNZ_01 CD_STATM_HHE_02 $DATA 1 A\n}\n" +
+                         lines("acq_matrix", seventeen + "mux10 sc1") +
+                         lines("dataloggers", "K1 - - - - - no default")));
+    AltusDatalogger *dl = s.dl("K1");
+    ASSERT_NE(dl, nullptr);
+    // The event mode has the first name and definition, the stream mode the second.
+    struct Want {
+      const char *name, *net, *sta, *chan, *loc, *pdef;
+    } wants[] = {{"AB_STATN_HNZ_01", "AB", "STATN", "HNZ", "01", "mux10"},
+                 {"CD_STATM_HHE_02", "CD", "STATM", "HHE", "02", "sc1"}};
+    for (int mode = 0; mode < 2; mode++) {
+      const AltusChan &last = dl->data_chan[mode][17];
+      const Want &w = wants[mode];
+      EXPECT_STREQ(last.netstachanloc, w.name);
+      EXPECT_STREQ(last.net, w.net);
+      EXPECT_STREQ(last.sta, w.sta);
+      EXPECT_STREQ(last.chan, w.chan);
+      EXPECT_STREQ(last.loc, w.loc);
+      EXPECT_EQ(last.getcalib, 1);  // $DATA
+      EXPECT_STREQ(last.segtype, "A");
+      ASSERT_NE(last.pdef, nullptr);
+      EXPECT_STREQ(last.pdef->name, w.pdef);
+      // The channel before it has neither a map entry nor a definition.
+      EXPECT_EQ(dl->data_chan[mode][16].outputthischan, 0);
+    }
+  }
   // With -db a $DB calibration is taken; a map entry keeps its calibration on both modes.
   Config s;
   // Setting a database name stands in for the command line's -db option, so the $DB entry is
